The frame rules' tests say nothing about crafting by holding the button. The header promises a first item after 1,000 ms, each further one 1.2 times faster, and none faster than 200 ms. Add checks for those two times, for single speed-ups below and at the limit, and for a whole held run, so that a wrong factor or a lost limit is caught.

The header declares nextCraftingRate together with firstCraftingRate and fastestCraftingRate, between the sentence for a cleared place and the placement of the map. The tests follow the same order, but they go straight from clearedPlaceDescription to mapPlacementTarget, and no test calls nextCraftingRate. If its factor changed or its limit disappeared, this suite would still pass, although a player holding the button would notice the difference. The gap is worth closing because the rule is pure arithmetic and needs neither a world nor a window.

I put the new checks at that point in the file, as two tests. The first walks a table, like the neighbouring tests, because a single speed-up is one input with one wanted result. The second feeds each answer back in, because that is how a held button probably uses the function: the rate of one item becomes the input for the next. A table alone would not show when the limit is reached, and a run alone would make a wrong single result harder to locate. The comment at the top describes the tests as mostly tables, so it should mention the run as well.

The rates are progress per millisecond, so an item takes 1 / rate. I check that firstCraftingRate means 1000 ms and fastestCraftingRate means 200 ms, which ties the constants to the times the header promises. For single speed-ups, an input of 0.001 should give 0.0012. An input of 0.0045 would give 0.0054 without a limit, or about 185 ms per item, so the wanted result is 0.005. At present neither input is checked; with the new table, both are. I also include 0.004, which gives 0.0048 and stays just below the limit, and the fastest rate itself, which must return unchanged.

For the run, eight speed-ups from 0.001 give 0.001 times 1.2 to the eighth power, about 0.0043. That is the ninth item's rate, still below the limit. One more speed-up would give about 0.00516, so the tenth item is the first at exactly 0.005, and the one after it stays there. Inside the loop I check that every rate is greater than the previous one and less than the limit, with the item number in the message, so that a failure names the item where the run goes wrong.

Rounding needs some care. A single multiplication fits EXPECT_FLOAT_EQ, but eight of them can accumulate error, so the ninth item's rate is compared with EXPECT_NEAR and a tolerance of 0.000001. The limited results can use EXPECT_FLOAT_EQ again. The wanted values come from the header's description. The body of nextCraftingRate is probably a multiplication by 1.2 followed by a minimum, and that still has to be checked against its definition.

@@ -10,7 +10,8 @@
 
 // Checks the frame's free functions one at a time with plain numbers, without a world, a window or
 // a running game. Most tests walk a table of inputs and wanted results, chosen at the edges where
-// a rule changes its answer. The later ones cover the camera's arithmetic: how fast its angles
+// a rule changes its answer. The crafting rate is also followed over a run of items, because each
+// answer is the next input. The later tests cover the camera's arithmetic: how fast its angles
 // follow, how high the focus sits, which way it looks and the matrices built from that.
 TEST(FrameRules, TheWorldIsSteppedInSixteenMillisecondsWithTheRestLast)
 {
@@ -106,6 +107,40 @@
         EXPECT_EQ(clearedPlaceDescription(c.kind, c.flags, c.pumpEffect), c.want) << "kind " << c.kind;
 }
 
+TEST(FrameRules, HeldCraftingSpeedsUpByAFifthAndStopsAtItsFastestRate)
+{
+    // Rates are progress per millisecond, so one item takes 1 / rate.
+    EXPECT_FLOAT_EQ(1.0f / firstCraftingRate, 1000.0f);
+    EXPECT_FLOAT_EQ(1.0f / fastestCraftingRate, 200.0f);
+    struct Case {
+        float rate, want;
+    } cases[] = {
+        {firstCraftingRate, 0.0012f},
+        {0.004f, 0.0048f},
+        // 1.2 times this would be 0.0054, beyond the limit.
+        {0.0045f, fastestCraftingRate},
+        {fastestCraftingRate, fastestCraftingRate},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(nextCraftingRate(c.rate), c.want) << "from " << c.rate;
+}
+
+TEST(FrameRules, HeldCraftingIsAtItsFastestFromTheTenthItem)
+{
+    float rate = firstCraftingRate;
+    for (int item = 2; item <= 9; ++item) {
+        const float next = nextCraftingRate(rate);
+        EXPECT_GT(next, rate) << "item " << item;
+        EXPECT_LT(next, fastestCraftingRate) << "item " << item;
+        rate = next;
+    }
+    // Eight speed-ups: 0.001 * 1.2^8. A ninth would pass 0.005 and is cut to it.
+    EXPECT_NEAR(rate, 0.0042998f, 0.000001f);
+    rate = nextCraftingRate(rate);
+    EXPECT_FLOAT_EQ(rate, fastestCraftingRate);
+    EXPECT_FLOAT_EQ(nextCraftingRate(rate), fastestCraftingRate);
+}
+
 TEST(FrameRules, TheMapSitsInTheCornerWhileClosedAndInTheMiddleWhileOpen)
 {
     // An open map needs no window size, so zeros are passed on purpose.
